The fuzz tree walk reads the nodes of a PROTO body, but it skips the ROUTE statements inside that body. It also skips what the PROTO or EXTERNPROTO type says about its own declaration: file name, line and urls. A bad pointer or a short buffer there goes unnoticed by the sanitizers. When the walk reads an instance, these parts of its type should be read too. A missing route end, an empty event name, or urls on a type that is not an EXTERNPROTO should abort the run. Files with many instances of one PROTO must stay quick.

When node reaches a PROTO instance, it builds a V2L_Scope from the instance and calls itself for each entry of type.nodes(). That is all the isProto branch does. V2L_NodeType also offers routes(), urls(), fileName() and line(), and this branch uses none of them. The declaration of readTree promises the texts of every ROUTE, so a ROUTE written inside a PROTO body falls short of that promise.

The gap matters because body routes are a different structure from top-level ones. A V2L_Route holds five character arrays in place, whereas a V2L_BodyRoute holds four pointers: two to nodes and two to Std_CString objects. The existing handling of top-level routes therefore says nothing about body routes. A dangling node pointer or a string that ends early would pass through a fuzz run without a sanitizer ever looking at it.

I put the new reading in its own member function, prototype, and call it from the isProto branch just before the body is walked. The file name, line, urls and routes belong to the type and not to an instance, so they need no scope. Calling it before the body also means that an instance which gets past the budget check has its type read, even if the budget runs out somewhere in the body.

Reading the routes directly in that branch would be shorter, but it would repeat the work for each instance. The budget_ of 200000 counts nodes, not routes, so it would not hold this cost down. With 1000 instances of a PROTO whose body has 1000 ROUTEs, the walk would read 1000000 routes. I keep a set of the types already read, seenTypes_, and return early on a repeat, so the same file costs 1000 route reads. The key is the address of the type, so two declarations that share a name are still both read.

The checks stay within what the library's headers state. Both ends of a body route are nodes and both event names are given as written, so a null pointer or an empty event name is a broken promise. The urls are documented as empty for every type but an EXTERNPROTO, so I check that as well. I leave the line number unchecked and only add it to sum_. I also do not check that the event name is declared by the node's type, because implicit forms such as "set_" and "_changed" may appear and would need rules of their own.

It is tempting to require that each route end is already in seen_ for the instance, since the ends should be nodes of the body or nodes inside them. That would be wrong once the budget is spent, because nodes skipped at that point never enter seen_, and a valid file would abort. For each end I read only the name and the type name, which is enough to touch the node behind the pointer. Its fields are left to the body walk.

Take a PROTO P whose body has DEF T TimeSensor, DEF S Script and ROUTE T.cycleTime TO S.go, with three P instances at the top level. Today the three visits walk the two body nodes, and the strings "cycleTime" and "go" held by the route are never read. Afterwards, the first visit reads both event names, the node names "T" and "S", and the type names "TimeSensor" and "Script", along with the declaration's file name and line. The second and third visits find P in seenTypes_ and go straight to the body. If toEvent were null, the first visit would abort and name P in the detail.

Useful fuzz inputs are a PROTO with a ROUTE in its body used more than once, and an EXTERNPROTO whose urls name no usable file. The second has no body, so its route list is probably empty while its urls still have something to read. Both should finish without an abort. An ordinary PROTO should pass the urls check with an empty list. The comment at the top of the file also has to mention the new function and the second set, because it summarises how the walk works and what bounds it.

@@ -2,8 +2,9 @@
  * Walks a whole parse tree: readTree hands each top-level node to a TreeReader with an empty
  * scope, then the route list. node checks names and field lookups and reads each field in its
  * scope; field recurses into node values, and a PROTO instance's body is read in a scope bound to
- * it. Every value read is folded into sum_, stored at destruction into a volatile so no read is
- * dropped; seen_ and budget_ bound the walk, and a failed check aborts.
+ * it. prototype reads what belongs to the PROTO type itself (its declaration and the ROUTEs of its
+ * body), once per type. Every value read is folded into sum_, stored at destruction into a volatile
+ * so no read is dropped; seen_, seenTypes_ and budget_ bound the walk, and a failed check aborts.
  */
 #include "FuzzTree.h"
 
@@ -28,6 +29,8 @@
   void routes(const Std_List<V2L_Route*>& routes);
 
 private:
+  void prototype(const V2L_NodeType& type);
+  void routeEnd(const V2L_NodeType& type, const V2L_Node* end, const Std_CString* event);
   void field(const V2L_Field& f, const V2L_Scope& scope);
   void text(const Std_CString* s) {
     // Also reads the byte just past the text, where c_str's terminator is expected, so a sanitizer
@@ -57,6 +60,9 @@
   // (USE) nodes and deep PROTO nesting stay linear; the budget keeps even a
   // quadratic file quick.
   std::set<std::pair<const V2L_Node*, const V2L_Node*>> seen_;
+  // The PROTO types whose own parts were read. The budget counts nodes, not ROUTEs, so this is what
+  // keeps many instances of a PROTO with many ROUTEs linear.
+  std::set<const V2L_NodeType*> seenTypes_;
   // Each node read spends one; at zero every further node is skipped without any check.
   std::size_t budget_ = 200000;
   std::size_t sum_ = 0;
@@ -88,13 +94,39 @@
   for (const V2L_Event* e : n->eventOuts()) sum_ += e->name().length() + static_cast<std::size_t>(e->type());
   // A name with spaces cannot be a VRML field name, so the lookup must miss and give null.
   check(n->field("no such field here") == nullptr, "an unknown field name gives null");
-  // A PROTO instance: its body, read in this instance's scope.
+  // A PROTO instance: its type's own parts, then its body, read in this instance's scope.
   if (type.isProto()) {
+    prototype(type);
     // The body's scope is built from this node and the scope it is read in, so IS fields in the
     // body answer from this instance.
     const V2L_Scope body(*n, scope);
     for (const V2L_Node* b : type.nodes()) node(b, body);
   }
+}
+
+void TreeReader::prototype(const V2L_NodeType& type) {
+  // These parts are the same in every instance, so they need no scope and one read is enough.
+  if (!seenTypes_.insert(&type).second) return;
+  text(&type.fileName());
+  sum_ += type.line();
+  check(type.isExternProto() || type.urls().empty(), "only an EXTERNPROTO has urls", type.name().view());
+  each(&type.urls(), [&](const Std_CString* url) { text(url); });
+  each(&type.routes(), [&](const V2L_BodyRoute* r) {
+    check(r != nullptr, "a PROTO body's route list holds no null route", type.name().view());
+    routeEnd(type, r->fromNode, r->fromEvent);
+    routeEnd(type, r->toNode, r->toEvent);
+  });
+}
+
+void TreeReader::routeEnd(const V2L_NodeType& type, const V2L_Node* end, const Std_CString* event) {
+  check(end != nullptr, "a ROUTE in a PROTO body has a node at each end", type.name().view());
+  check(event != nullptr && !event->empty(), "a ROUTE in a PROTO body names an event at each end",
+        type.name().view());
+  // Only enough of the node to touch what the pointer leads to; its fields are left to the walk of
+  // the body.
+  text(&end->name());
+  text(&end->type().name());
+  text(event);
 }
 
 void TreeReader::field(const V2L_Field& f, const V2L_Scope& scope) {
